The export test for a detector that has not run detection yet checks the returned code alone, so a missing or blank picture would pass as the shot. Have it check that both written pictures can be read back and show something, and that the detector holding only its shots gets no found-cell or failed-contour colours.

ShowsTheShotItselfBeforeAnyDetection promises that the shot is shown, but both of its expectations compare the result of ExportCheckerboardResult with DRAVIX_OK. Neither a.png nor b.png is opened afterwards. If the fallback for a detector without a detection wrote an entirely black picture, the test would still pass, although such a picture is useless to somebody who exports it to find out what the camera saw.

I read both files back and require that each picture is not empty and has more than one colour. CountOf already counts the pixels equal to a colour in every channel, so a small helper can take the first pixel's colour and compare its count with the area of the picture. For a black picture of 2 x 2 pixels the count is 4 and the area is 4, so the helper returns true and the expectation fails, whereas the present lines accept it. If one of those pixels other than the first is (90, 90, 90), the count is 3 and the picture passes. Comparing the lowest and highest channel values instead would mistake a flat green (0, 220, 0) for content.

The helper reads pixel (0, 0), so the picture must have been read first. That is why emptiness is an ASSERT and comes before the helper is called. The area is an int like the count, which avoids comparing signed with unsigned values.

The bare detector has only had SetImage called, so it has no cells and no contours to paint. For its picture I also expect zero pixels of (0, 220, 0) and of (255, 160, 0), the colours of found cells and of a failed detection's contours. I leave this out for the prepared detector, because SetParam already gives it one entry in cells per block, and how the export treats those entries before detection still has to be checked. I also do not pin exact gray values or the picture size, since they probably depend on how the export scales the shot's samples and dimensions.

@@ -26,6 +26,13 @@
   cv::Mat same;
   cv::inRange(picture, color, color, same);
   return cv::countNonZero(same);
+}
+
+// IsOneColor tells whether a picture is blank, that is, whether every pixel equals the first one.
+// The picture must not be empty.
+bool IsOneColor(const cv::Mat& picture) {
+  const cv::Vec3b& first = picture.at<cv::Vec3b>(0, 0);
+  return CountOf(picture, cv::Scalar(first[0], first[1], first[2])) == picture.size().area();
 }
 
 TEST(ExportCheckerboardResult, WithoutACheckerboardShotIsRefused) {
@@ -92,9 +99,18 @@
   const CheckerboardDetector d = subject.Prepared();
   // Export works before detection both on a prepared detector and on one that has only its shots.
   EXPECT_EQ(d.ExportCheckerboardResult(dir.File("a.png")), DRAVIX_OK);
+  const cv::Mat fromPrepared = cv::imread(dir.File("a.png"));
+  ASSERT_FALSE(fromPrepared.empty());
+  EXPECT_FALSE(IsOneColor(fromPrepared));
   CheckerboardDetector bare;
   bare.SetImage(&subject.board, &subject.measured.shot);
   EXPECT_EQ(bare.ExportCheckerboardResult(dir.File("b.png")), DRAVIX_OK);
+  const cv::Mat fromBare = cv::imread(dir.File("b.png"));
+  ASSERT_FALSE(fromBare.empty());
+  EXPECT_FALSE(IsOneColor(fromBare));
+  // Without a grid there are neither found cells nor contours of a failed detection to paint.
+  EXPECT_EQ(CountOf(fromBare, {0, 220, 0}), 0);
+  EXPECT_EQ(CountOf(fromBare, {255, 160, 0}), 0);
 }
 
 TEST(ExportCheckerboardResult, ShowsTheContoursThatAFailedDetectionFound) {
